When the host process receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. Its windows are never closed, and nothing after the event loop gets to run.

We want these signals to end the program the way closing its last window does, including when an automation host has no window yet. A window that does not close must not hold the process for more than a few seconds, and a second signal should end the loop at once. Signals ignored at launch, as under nohup, must stay ignored. The process will then leave through the normal end of the loop instead of being killed by the signal.

The host has one orderly way to finish. A window is destroyed, its removal is posted to the loop, `forget_window` erases it, and when `windows_` is empty it calls `loop_.quit()`. After that, `~GtkHost` clears the windows and releases the context. All of this starts from a window being closed, and nothing in the constructor connects it to a signal from outside the process.

SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it. Take a host with two open windows that receives SIGTERM. Today the process stops immediately, `windows_` still holds two entries, `forget_window` never runs, and neither does the destructor. The web storage is persistent, so an abrupt stop is also an unfriendly moment for whatever WebKit has not yet written out, although how much is really at risk depends on WebKit.

I want a signal to join the existing route instead of creating a second shutdown. On the first signal the host closes every window, and the removals then reach `loop_.quit()` as usual. With the same two windows, SIGTERM leads to two `close()` calls and two removals. The second removal finds the list empty and quits the loop, so the code after the loop and the destructor both run.

A plain `signal()` handler is the wrong tool, because GTK calls and `std::list` traversal are not safe inside one. `g_unix_signal_add` comes with GLib, which this code already depends on through GTK, and it turns the signal into an ordinary main loop source. The callback then runs on the loop's thread, where the windows live.

Calling `loop_.quit()` straight from the signal would be shorter. It would skip the normal closing of the windows, though, and leave everything to the destructor. I keep that shortcut for two cases only, a second signal and an expired deadline.

The deadline matters because closing a window is a request whose result I do not control from here. After the first signal a five second timeout starts, and if the loop is still running when it fires, it quits. The same limit covers a window that other code opens through `create_window` during shutdown, since that window would otherwise keep `windows_` from becoming empty.

An automation host is the case that is easy to miss. It makes windows only when the session asks for one, so a SIGTERM may arrive while `windows_` is empty. Closing every window would then do nothing, and no removal would ever quit the loop. The closing step therefore checks for an empty list and quits directly.

The automation session can also ask for a view after the signal has arrived. Opening a window at that point would hold the program until the deadline, so `on_create_automation_view` returns `nullptr` while the host is ending. A signal emission with no handler connected produces the same null result, so WebKit has to tolerate it, and probably reports to the client that no browsing context was created.

The order of work on the loop needs care. A window the user has just closed may already be destroyed while its removal is still queued, and a signal source probably has a higher priority than posted tasks. Calling `close()` directly from the signal callback could then reach a window whose widget is gone. I post the closing step through `loop_.post` instead, so removals queued earlier should run first. This assumes that posted tasks run in order, which still has to be checked in the loop's implementation.

Ignored signals are the other trap. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a GLib source would override that, so closing the terminal would end a program that was meant to survive it. I read the current disposition with `sigaction` and skip any signal that is ignored. Under `nohup`, SIGHUP stays ignored while SIGTERM still closes the windows.

The state consists of the source ids, the deadline id and a flag saying that the host is ending. The class declaration stays as it is, so I keep the state in a small struct attached to the web context with `g_object_set_data_full`. Each host gets its own context from `create_host`, so the data belongs to one host. The destructor clears the key before it touches the windows. That removes the sources immediately, even if something else still holds a reference to the context, so no callback can reach a host that is being destroyed.

There are visible consequences. The parent process now probably sees the exit code that `run()` produces, where it used to see death by signal. A signal is also handled only when the main loop gets a turn, so a host blocked on its main thread no longer dies from SIGTERM, and SIGKILL remains the answer there. I accept both, because closing windows properly requires the loop in any case. Once the destructor has removed the sources, GLib restores the default disposition.

Two signals in quick succession deserve a thought, since a closing terminal or a service manager may send more than one. The second one quits the loop without waiting for the windows. Even so, the destructor still clears `windows_` and releases the context, so the result remains tidier than today's abrupt end.

A test should raise SIGTERM from a task on the loop with two windows open, and check that `run()` returns and that both windows are gone. It should repeat this with no window at all, where `run()` must return as well. A third case should set SIGHUP to `SIG_IGN` before the host is created, raise it, and check that the windows stay open. The refusal of a new automation view needs a live WebDriver session, so it fits better in an end-to-end test.

@@ -3,11 +3,18 @@
  * and creates a web context over a persistent data manager; GtkHost then keeps one page_config_
  * that each new GtkPage is built from. Windows live in a list, and each window's destroy callback
  * posts its own removal to the loop; removing the last one quits the loop. Automation sessions
- * open their windows through the same open_window path.
+ * open their windows through the same open_window path. SIGHUP, SIGINT and SIGTERM close every
+ * window, so the program ends as it does when the user closes the last one.
  */
 #include "platform/gtk/gtk_host.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_downloads.h"
 #include "platform/gtk/gtk_scheme.h"
@@ -49,6 +56,78 @@
 
 namespace gtk {
 
+namespace {
+
+// How long the windows have to close after a termination signal before the loop quits anyway.
+constexpr guint kCloseGraceSeconds = 5;
+
+// The context keeps its host's TerminationWatch under this key.
+constexpr char kTerminationWatchKey[] = "termination-watch";
+
+struct TerminationWatch {
+  std::function<void()> close_windows;
+  std::function<void()> quit;
+  std::vector<guint> signal_sources;
+  guint deadline_source = 0;
+  bool ending = false;  // a termination signal has arrived
+};
+
+gboolean on_close_deadline(gpointer data) {
+  auto* watch = static_cast<TerminationWatch*>(data);
+  watch->deadline_source = 0;
+  watch->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main loop, not inside the signal handler, so it may use GTK.
+gboolean on_termination_signal(gpointer data) {
+  auto* watch = static_cast<TerminationWatch*>(data);
+  if (watch->ending) {
+    // Whoever signals again does not want to wait for the windows.
+    watch->quit();
+    return G_SOURCE_CONTINUE;
+  }
+  watch->ending = true;
+  watch->deadline_source = g_timeout_add_seconds(kCloseGraceSeconds, on_close_deadline, watch);
+  watch->close_windows();
+  return G_SOURCE_CONTINUE;
+}
+
+void destroy_termination_watch(gpointer data) {
+  std::unique_ptr<TerminationWatch> watch(static_cast<TerminationWatch*>(data));
+  for (guint source : watch->signal_sources) g_source_remove(source);
+  if (watch->deadline_source != 0) g_source_remove(watch->deadline_source);
+}
+
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lasts until the key is cleared on `context`.
+void watch_termination(WebKitWebContext* context, std::function<void()> close_windows,
+                       std::function<void()> quit) {
+  auto watch = std::make_unique<TerminationWatch>();
+  watch->close_windows = std::move(close_windows);
+  watch->quit = std::move(quit);
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored at launch (nohup) stays ignored.
+    if (is_ignored(signum)) continue;
+    watch->signal_sources.push_back(
+        g_unix_signal_add(signum, on_termination_signal, watch.get()));
+  }
+  g_object_set_data_full(G_OBJECT(context), kTerminationWatchKey, watch.release(),
+                         destroy_termination_watch);
+}
+
+bool is_ending(WebKitWebContext* context) {
+  auto* watch =
+      static_cast<TerminationWatch*>(g_object_get_data(G_OBJECT(context), kTerminationWatchKey));
+  return watch != nullptr && watch->ending;
+}
+
+}  // namespace
+
 GtkHost::GtkHost(const HostOptions& options, WebKitWebContext* context)
     : options_(options), context_(context) {
   // Pages run in bubblewrap's sandbox (WebKitGTK's own).
@@ -59,10 +138,23 @@
   page_config_.loop = &loop_;
   page_config_.trusted_origins = options.trusted_origins;
   page_config_.developer_tools = options.developer_tools;
+  watch_termination(
+      context_,
+      [this] {
+        // Posted so that windows already destroyed are forgotten first.
+        loop_.post([this] {
+          // An automation host may still be waiting for its first window.
+          if (windows_.empty()) loop_.quit();
+          for (const auto& window : windows_) window->close();
+        });
+      },
+      [this] { loop_.quit(); });
 }
 
 // Windows and their pages are destroyed before the context they were built on is released.
 GtkHost::~GtkHost() {
+  // Cleared first: the signal callbacks use this host.
+  g_object_set_data(G_OBJECT(context_), kTerminationWatchKey, nullptr);
   windows_.clear();
   g_object_unref(context_);
 }
@@ -127,7 +219,7 @@
 // Erasing the unique_ptr destroys the window.
 void GtkHost::forget_window(GtkMainWindow* window) {
   windows_.remove_if([window](const auto& owned) { return owned.get() == window; });
-  // Closing the last window ends the program.
+  // Closing the last window ends the program, whether the user or a termination signal closed it.
   if (windows_.empty()) loop_.quit();
 }
 
@@ -154,9 +246,11 @@
                    host);
 }
 
-// Each view the session asks for is a new window built from options_.automation_window.
+// Each view the session asks for is a new window built from options_.automation_window, except
+// that a host ending after a termination signal makes no more of them.
 WebKitWebView* GtkHost::on_create_automation_view(WebKitAutomationSession*, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
+  if (is_ending(host->context_)) return nullptr;
   return host->open_window(host->options_.automation_window, /*controlled_by_automation=*/true)
       .page()
       .widget();
